The DeviceInfoFromJson tests say little about the fallback state servers. The Parse helper always passes the same filled list, so null defaults are tried only with a number as the element, and only the first slot is checked. A non-object element is not tested with real defaults, although the header promises that it then gets them. The reset of a reused record is also checked against a record whose text and number members are already empty. Please cover these cases, so that a device cannot silently lose its wake-up servers or keep stale values.

The header makes three promises about default_state_servers. The array stands in when the element has no p2p_state_server, null means empty texts, and an element that is not an object gives a default record with the default state servers. The tests hold the first promise well, but the other two only partly. I want the suite to state all three directly, because the state servers are the wake-up servers of a device, and a wrong fallback would not show up as a parse error.

The cause is mostly the helper. Parse takes only the JSON text and hands kDefaults to DeviceInfoFromJson, so a case written with it cannot choose other defaults. The one check that uses null has to build a JsonHolder by hand and call the function directly. That check converts the number 3 and looks at d.id and d.state_servers[0], which leaves slots 1 and 2 unchecked.

That same check has a second weakness. Its comment says that the conversion resets d, so that the earlier values are gone. However, the checks just above it establish that d.connect_way is "" and d.bind_type is 0 at that point, and d.id is probably "0" already. Only the state servers can really change there. An implementation that returned early for a non-object and cleared just the servers could pass without resetting anything else.

I give Parse a second parameter, defaults, whose default argument is kDefaults. Calls that pass only the text keep their meaning, and a case that needs null or another array can say so in the same line. The alternative is to repeat the holder and the direct call in each new case, as the number check does, but that would also repeat the IsValid check or lose it. The comment above kDefaults says that the array goes to every Parse call, which stops being true, so I reword it.

The defaults get a table test of their own, next to the state server cases, with the defaults pointer as a column. Take the element {"id": 1}. Through the present helper it can only receive the kDefaults entries. With the new parameter and null, the expected slots are "", "" and "". With an array holding "x", "" and "z:1", the expected slots are exactly those three texts, which also pins that an empty default entry stays empty and does not shift its neighbour.

The table also needs elements that do carry p2p_state_server, because a test of the fallback should show when it must not apply. For "a,b" the result is "a", "b" and "", both with the filled array and with null. The third slot matters most here: with the array it must not become "z:1", since the defaults replace a missing member and do not top up a short list. An empty p2p_state_server with the same array gives three empty slots, because the member is present.

For elements that are not objects, I go through a number, a string, null, true and an array that wraps an object. The array is the most interesting of them. Its inner object has id 42 and the server "a", so a conversion that reached into the array would give itself away. The right answer for all five is id "0", an empty name, no transport flags, no relays and the three kDefaults entries. These texts all parse as JSON roots with cJSON, so the helper's validity check should hold for them.

I deliberately leave current_version out of those checks. The header speaks of a default record, but a version text is also completed with zeros up to a minimum length. Whether a non-object ends up with an empty text or with zeros is not something I want to fix by guessing. The id is safe, because the existing number check already expects "0".

For the reset I fill d again before converting the number. The element has id 42, a name, is_online 1, connect_way "wifi", an ovwebrtc protocol with one relay entry, and a platform text. I assert the id, the two transport flags, the relay count and the first server beforehand, so the test fails early if the starting record is not what it claims to be. After the conversion with null defaults, the id must go from "42" to "0", the flags and is_online to 0, the relay list to empty, and each state server slot to "". The single check of slot 0 becomes a loop over kStateServerCount, so it loses nothing.

The comment at the top of the file mentions only a default record for non-objects. I extend it with the default state servers and the meaning of null, so that it matches what the cases pin down. Everything I expect comes from the header's description or from checks that already stand, so the conversion itself needs no change.

@@ -3,8 +3,8 @@
  * into a DeviceInfo. When the element has no state servers, it fills them from a defaults array.
  * The cases pin down several conversions: numbers and texts are normalized, the version and P2P
  * platform texts are padded or trimmed, and the attrs protocol selects the transport flags and the
- * relay data. Members of the wrong type fall back to empty or zero, and a non-object element gives
- * a default record.
+ * relay data. Members of the wrong type fall back to empty or zero. A non-object element gives a
+ * default record with the default state servers, and null defaults stand for empty servers.
  */
 #include "sdk/cloud/device_info.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// These fallback state servers are passed to every Parse call and appear only when
+// Parse passes these fallback state servers unless a case chooses others. They appear only when
 // p2p_state_server is absent.
 const std::string kDefaults[kStateServerCount] = {"10.0.0.1", "10.0.0.2:9000", "10.0.0.3"};
 
-// Parses the text, reports text that cJSON rejects, and converts the root element using kDefaults.
-DeviceInfo Parse(const char* json) {
+// Parses the text, reports text that cJSON rejects, and converts the root element using defaults,
+// which may be null.
+DeviceInfo Parse(const char* json, const std::string* defaults = kDefaults) {
   JsonHolder e(cJSON_Parse(json), false);
   EXPECT_TRUE(e.IsValid()) << json;
   DeviceInfo info;
-  DeviceInfoFromJson(e.Item(), kDefaults, &info);
+  DeviceInfoFromJson(e.Item(), defaults, &info);
   return info;
 }
 
@@ -113,6 +114,30 @@
   }
 }
 
+TEST(DeviceInfoFromJson, StateServerDefaults) {
+  const std::string gapped[kStateServerCount] = {"x", "", "z:1"};
+  struct Case {
+    const char* json;
+    const std::string* defaults;
+    const char* servers[kStateServerCount];
+  } cases[] = {
+      {R"({"id": 1})", gapped, {"x", "", "z:1"}},
+      {R"({"id": 1})", nullptr, {"", "", ""}},
+      {R"({"p2p_state_server": "a,b"})", gapped, {"a", "b", ""}},
+      {R"({"p2p_state_server": "a,b"})", nullptr, {"a", "b", ""}},
+      {R"({"p2p_state_server": ""})", gapped, {"", "", ""}},
+  };
+  // The defaults replace a missing p2p_state_server slot by slot, and null stands for three empty
+  // texts. They never fill up a list that is present but short or empty.
+  for (const Case& c : cases) {
+    DeviceInfo d = Parse(c.json, c.defaults);
+    for (int i = 0; i < kStateServerCount; ++i) {
+      EXPECT_EQ(d.state_servers[i], c.servers[i])
+          << c.json << (c.defaults ? " with" : " without") << " defaults #" << i;
+    }
+  }
+}
+
 TEST(DeviceInfoFromJson, TransportFlagsAndRelayList) {
   struct Case {
     const char* json;
@@ -168,6 +193,20 @@
   EXPECT_EQ(d.relay_list[1].user, "");
 }
 
+TEST(DeviceInfoFromJson, NonObjectElements) {
+  const char* cases[] = {"3", "\"text\"", "null", "true", R"([{"id": 42, "p2p_state_server": "a"}])"};
+  // None of these is an object, and the array does not pass on the object inside it. Each gives a
+  // default record that still receives the default state servers.
+  for (const char* json : cases) {
+    DeviceInfo d = Parse(json);
+    EXPECT_EQ(d.id, "0") << json;
+    EXPECT_EQ(d.name, "") << json;
+    EXPECT_EQ(d.transport_flags, 0) << json;
+    EXPECT_TRUE(d.relay_list.empty()) << json;
+    for (int i = 0; i < kStateServerCount; ++i) EXPECT_EQ(d.state_servers[i], kDefaults[i]) << json;
+  }
+}
+
 TEST(DeviceInfoFromJson, IdsAndMalformedMembers) {
   struct Case {
     const char* json;
@@ -192,13 +231,27 @@
   EXPECT_EQ(d.bind_type, 0);
   EXPECT_EQ(d.connect_way, "");
 
+  // Give d values again, so that the conversion below has something to clear.
+  d = Parse(R"({"id": 42, "name": "Hall", "is_online": 1, "connect_way": "wifi", "ov_webrtc": [{}],
+      "attrs": "{\"protocol\":\"ovwebrtc\"}", "p2p_platform": "rvs::X"})");
+  ASSERT_EQ(d.id, "42");
+  ASSERT_EQ(d.transport_flags, kTransportWebrtc | kTransportP2p);
+  ASSERT_EQ(d.relay_list.size(), 1u);
+  ASSERT_EQ(d.state_servers[0], kDefaults[0]);
+
   // Something other than an object is a default record.
   JsonHolder n(cJSON_CreateNumber(3), false);
   // Converting a number resets d to a default record, so the earlier values are gone, and with
-  // null defaults the state servers stay empty.
+  // null defaults the state servers become empty.
   DeviceInfoFromJson(n.Item(), nullptr, &d);
   EXPECT_EQ(d.id, "0");
-  EXPECT_EQ(d.state_servers[0], "");
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(d.is_online, 0);
+  EXPECT_EQ(d.connect_way, "");
+  EXPECT_EQ(d.p2p_platform, "");
+  EXPECT_EQ(d.transport_flags, 0);
+  EXPECT_TRUE(d.relay_list.empty());
+  for (int i = 0; i < kStateServerCount; ++i) EXPECT_EQ(d.state_servers[i], "") << "#" << i;
 }
 
 }  // namespace
